The player has one walking pace: walkSpeed, or less with a partly pushed stick. On a keyboard that means full speed or standing still, so there is no way to hurry across open ground or creep up on something. Holding a virtual button named "Sprint" should make the player clearly faster when heading forward at nearly full stick, and holding "Sneak" should cap the speed at half of walkSpeed in any direction, winning over Sprint. A sprint may carry on through a fall but not begin in mid-air, and should hold to downhill slopes as well as walking does. With neither button held, movement must stay as it is.

Walk turns the two move axes into a stick vector, normalizes it when it is longer than 1, and multiplies the resulting ground direction by walkSpeed. That product is the entire horizontal speed, so the only thing that varies the pace is how far the stick is pushed. An analog stick gives some control that way, but a key gives 0 or 1, and a keyboard player therefore has exactly one pace.

The input layer already has named virtual buttons that can be bound to keys, mouse buttons or on-screen controls, and GetButton tells whether one is held. Only "Fire" and "Jump" have default bindings there, so "Sprint" and "Sneak" should read as not held until a game binds them. That makes the feature opt-in without a new setting. I still have to check that no existing game code binds either name for another purpose.

The names and factors become constants next to kGroundStick. Public fields would let each scene tune them, but fields belong to the class declaration, and I want this change to stay inside the implementation. The sprint factor is 1.6, so the default walkSpeed of 4 gives 6.4 metres per second. The factor follows walkSpeed, so a scene that sets a different walking speed gets a matching sprint.

I read the buttons in Walk instead of scaling h and v in Update. Scaling in Update would not work for a sprint, because Walk normalizes any stick longer than 1 and the extra length would be lost. Changing walkSpeed while the button is held would work on paper, but walkSpeed is a public setting that other code may read or write, and restoring it correctly would need extra state.

Sneaking is a cap on the stick length, not a factor. With a factor of one half, an analog stick pushed to 0.3 would drop to 0.15, although the player is already moving slowly. With a cap of 0.5, that stick stays at 0.3 and only longer pushes are shortened. The existing limit of 1 is the same operation with a different number, so one helper, LimitStick, serves both. It multiplies the normalized stick by the limit, and multiplying by 1 leaves the value exactly as the present line computes it.

Sprinting has a direction rule. The forward part of the stick must be at least as large as the sideways part, so straight ahead and the forward diagonals qualify, while pure strafing and walking backwards do not. For W and D together, normalization scales both components by the same amount, so they remain equal and the comparison still passes. The stick must also be at least 0.9 long, because a half-pushed stick is a request to go slowly, and that should not conflict with the button.

The mid-air rule needs to know whether the player was already sprinting. A stored flag would be the obvious way, but the character controller already keeps the velocity of its last Move, measured from the actual displacement. While airborne, I compare its horizontal length with walkSpeed times 1.1. A player who walks off a ledge at 4 is below the threshold of 4.4 and cannot start a sprint there. A player who ran off at 6.4 is above it and keeps going.

The 1.1 margin is there because the speed is measured, so rounding could put a plain walk slightly above walkSpeed. It also fits with the stick threshold: the slowest sprint, at 0.9 stick, is 1.44 times walkSpeed, which is comfortably above 1.1. One consequence is that a sprinter who hits a wall in mid-air drops to walking speed and does not regain the sprint until landing. I think that is the right result.

Slopes are the less obvious part. While grounded, verticalSpeed_ is set to minus kGroundStick, which is 2, so that walking downhill stays on the ground. At 4 metres per second that speed follows a drop of 0.5 per metre travelled. At 6.4 it would follow only about 0.31, and a sprinter could leave the ground on a slope that a walker follows. The controller does some settling of its own, but I do not want to depend on how much.

So the same factor, boost, multiplies both the horizontal motion and the grounded downward speed, which keeps their ratio equal to that of walking. The cost is that a fall from a sprint starts at -3.2 instead of -2, and with gravity 9.81 and a step of 0.02 s the first airborne frame reaches about -3.4. The comment there describes the walking case, so it gets the sprint figures as well. When boost is 1, both products are unchanged.

Take W held with Sprint on level ground, walkSpeed 4 and a step of 0.02 s. The stick is (0, 1). Today the horizontal motion is 4 metres per second, or 0.08 m for the frame, whatever the Sprint button does. Afterwards boost is 1.6, the speed is 6.4 and the frame covers 0.128 m.

Now take W and D with Sneak held. Today (1, 1) becomes about (0.71, 0.71) and the player moves at 4 metres per second. Afterwards it becomes about (0.35, 0.35), and the speed is 2. If Sprint is held as well, the result is the same, because HeldPace checks Sneak first. Releasing the buttons returns to the walking pace in the next frame, since the pace is worked out anew each time Walk gets that far.

The case where the player may not move needs no extra check. Update passes a zero stick then, and a zero stick fails the sprint length test and is unaffected by the sneak cap. Falling continues as before. A frame with no elapsed time returns before the buttons are looked at, so a pause does not affect the pace either.

Tests should pin the forward sprint speed, the sneak speed on a diagonal, a 0.3 stick that stays unchanged under Sneak, and Sneak winning when both buttons are held. They should also check that strafing with Sprint held stays at walkSpeed. For the air rule, one case should press Sprint after walking off a ledge and expect 4, and another should run off the ledge and expect 6.4 to continue. A downhill sprint that stays grounded is worth a case too, because it covers the scaled downward speed.

@@ -3,7 +3,8 @@
  * walking, so the body's new yaw already steers that frame's motion. The pitch is kept in pitch_,
  * seeded from the pitched object in Start, while the yaw is read from the body. The vertical speed
  * carries over between frames, and shotHeld_ pairs presses with releases whichever caller sends
- * them.
+ * them. The Sprint and Sneak buttons change the pace while held. Walk works the pace out afresh each
+ * frame; whether a sprint was under way is read from the controller's last velocity.
  */
 #include "engine/fpc/FirstPersonController.h"
 
@@ -17,8 +18,50 @@
 namespace eng {
 
 namespace {
-// Downward speed kept while grounded, so walking down slopes stays on them.
+// Downward speed kept while grounded, so walking down slopes stays on them. A sprint scales it
+// along with the horizontal speed.
 constexpr float kGroundStick = 2.0f;
+
+// Virtual buttons that change the pace while held. The game binds them to keys or on-screen
+// buttons; until it does, they read as not held.
+constexpr const char* kSprintButton = "Sprint";
+constexpr const char* kSneakButton = "Sneak";
+// Sprinting speed as a multiple of walkSpeed.
+constexpr float kSprintFactor = 1.6f;
+// A sprint needs the stick pushed at least this far; a shorter push asks for a slow walk.
+constexpr float kSprintStick = 0.9f;
+// Sneaking caps the stick at this length, and so the speed at this share of walkSpeed.
+constexpr float kSneakStick = 0.5f;
+// In the air, a last move faster than this multiple of walkSpeed counts as a sprint. It is above 1
+// so that rounding in the measured speed does not turn a walk into a sprint.
+constexpr float kAirSprintMargin = 1.1f;
+
+enum class Pace { Sneak, Walk, Sprint };
+
+// Sneak wins when both buttons are held.
+Pace HeldPace(const Input& input) {
+  if (input.GetButton(kSneakButton)) return Pace::Sneak;
+  if (input.GetButton(kSprintButton)) return Pace::Sprint;
+  return Pace::Walk;
+}
+
+// Shortens a stick longer than `limit` to that length; a shorter one stays as it is.
+Vec2 LimitStick(Vec2 stick, float limit) {
+  return glm::length(stick) > limit ? glm::normalize(stick) * limit : stick;
+}
+
+// Sprinting goes straight ahead or up to a forward diagonal, not sideways or back.
+bool IsSprintStick(Vec2 stick) {
+  return stick.y >= std::fabs(stick.x) && glm::length(stick) >= kSprintStick;
+}
+
+// On the ground a sprint may begin at any time. In the air it only carries on: running off a ledge
+// keeps the speed, while pressing the button during a fall does not add any.
+bool AllowsSprint(const CharacterController& cc, float walkSpeed) {
+  if (cc.isGrounded()) return true;
+  Vec3 last = cc.velocity();
+  return glm::length(Vec2(last.x, last.z)) > walkSpeed * kAirSprintMargin;
+}
 }  // namespace
 
 void FirstPersonController::Reflect(FieldList<FirstPersonController>& f) {
@@ -90,7 +133,8 @@
   if (playerCanMove && lookEnabled) Look(input.GetAxis("Look X"), input.GetAxis("Look Y"));
   float h = playerCanMove ? input.GetAxis("Horizontal") : 0.0f;
   float v = playerCanMove ? input.GetAxis("Vertical") : 0.0f;
-  // Called even when the player may not move: the stick is then zero, but falling goes on.
+  // Called even when the player may not move: the stick is then zero, but falling goes on. A zero
+  // stick never sprints, so a held Sprint button has no effect then.
   Walk(h, v, dt);
   if (input.GetButtonDown(fireButton)) PressShot();
   if (input.GetButtonUp(fireButton) || input.GetButtonCancelled(fireButton)) ReleaseShot();
@@ -117,10 +161,12 @@
     return;
   }
   if (!(dt > 0)) return;
-  Vec2 stick(h, v);
-  // Keeps diagonals from being faster: (1, 1) has length 1.41 and becomes about (0.71, 0.71).
-  // Shorter input stays as it is, so a half-pushed stick walks slower.
-  if (glm::length(stick) > 1) stick = glm::normalize(stick);
+  Pace pace = HeldPace(world().Service<Input>());
+  // Keeps diagonals from being faster: (1, 1) has length 1.41 and becomes about (0.71, 0.71), or
+  // (0.35, 0.35) when sneaking. Shorter input stays as it is, so a half-pushed stick walks slower.
+  Vec2 stick = LimitStick(Vec2(h, v), pace == Pace::Sneak ? kSneakStick : 1.0f);
+  bool sprinting = pace == Pace::Sprint && IsSprintStick(stick) && AllowsSprint(*cc, walkSpeed);
+  float boost = sprinting ? kSprintFactor : 1.0f;
   Vec3 forward = transform().forward();
   forward.y = 0;
   // A body facing straight up or down has no level direction, and normalizing a zero vector would
@@ -128,15 +174,18 @@
   forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : Vec3(0, 0, -1);
   // A quarter turn in the ground plane: forward (0, 0, -1) gives right (1, 0, 0).
   Vec3 right(-forward.z, 0, forward.x);
-  Vec3 motion = (right * stick.x + forward * stick.y) * walkSpeed;
+  Vec3 motion = (right * stick.x + forward * stick.y) * (walkSpeed * boost);
 
+  // The downward speed grows with the sprint, so running follows the same slopes as walking: 3.2
+  // down at 6.4 ahead is as steep as 2 down at 4 ahead.
   // A fall starts from the grounded speed: with gravity 9.81 and a step of 0.02 s, the first frame
-  // in the air goes from -2 to about -2.2.
+  // in the air goes from -2 to about -2.2, or from -3.2 to about -3.4 after a sprint.
   if (cc->isGrounded())
-    verticalSpeed_ = -kGroundStick;
+    verticalSpeed_ = -kGroundStick * boost;
   else
     verticalSpeed_ -= gravity * dt;
   motion.y = verticalSpeed_;
+  // Also updates the velocity and the grounded state that AllowsSprint reads in the next frame.
   int flags = cc->Move(motion * dt);
   if ((flags & CollisionAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;
 }
